Two gaps in the planted-folder test let wrong behaviour pass. The linked folder is usually not private, so the refusal may have nothing to do with the link. Also, text written into a planted folder or plain file goes unnoticed. Both should make the test fail.

The first case creates the "elsewhere" folder with `fs::create_directories` and links the dump folder's name to it. The folder therefore gets whatever mode the umask leaves. The dump tools refuse a folder for either of two reasons: it is a link, or it is not private to the user with mode 0700. With a umask of 022, "elsewhere" ends up as 0755, so it already fails the second condition. Code that followed the link and looked only at the folder behind it would still refuse, and the case would pass without testing the link at all.

The checks after the refusal have a similar gap. They look at the return value, the log line, the text of `target`, and whether "elsewhere" is empty when it exists. None of them looks at `folder` itself. If a dump were written into a real folder planted there and the call still returned nothing with the expected log line, every present check would hold.

I give "elsewhere" mode 0700 with an explicit `::chmod`, because the mode passed at creation is still subject to the umask. With a umask of 022, the linked folder is 0755 under the present lines and 0700 under the new ones, so the link is the only thing left to object to. For the second gap I inspect `folder` after each refusal. If it resolves to a directory, it must be empty; otherwise its text must be what was planted, which is "keep me\n" through a link and "x" for the plain file. A stray login_1.dump in a planted folder passes today and fails the emptiness check afterwards.

One check inside the loop covers all the cases, so I prefer it to an extra expectation field in `Case`. `fs::is_directory` follows links, so for the linked folder it repeats the "elsewhere" check. I keep that check anyway, because it holds even if the link itself disappears. The dump tools need no change: a refusal should happen before anything is written, so the stricter expectations should hold as the program stands.

@@ -75,8 +75,11 @@
   const Case cases[] = {
       {"a link to a folder elsewhere",
        [](const fs::path& f, const fs::path& t) {
-         fs::create_directories(t.parent_path() / "elsewhere");
-         fs::create_directory_symlink(t.parent_path() / "elsewhere", f);
+         const fs::path elsewhere = t.parent_path() / "elsewhere";
+         fs::create_directories(elsewhere);
+         // As private as a dump folder has to be, whatever the umask: only the link is wrong.
+         ::chmod(elsewhere.c_str(), 0700);
+         fs::create_directory_symlink(elsewhere, f);
        }},
       {"a link to a file", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t, f); }},
       {"a folder others can enter",
@@ -96,6 +99,13 @@
     EXPECT_FALSE(dumps.DumpScriptLeakToFile("test", "login"));
     EXPECT_TRUE(h.logged("dump folder refused"));
     EXPECT_EQ(contents(target), "keep me\n");
+    // Nothing was written under the folder's own name either: a folder there is still empty, and
+    // a file (or the file a link leads to) keeps its text.
+    if (fs::is_directory(folder)) {
+      EXPECT_TRUE(fs::is_empty(folder));
+    } else {
+      EXPECT_EQ(contents(folder), fs::is_symlink(folder) ? "keep me\n" : "x");
+    }
     if (fs::exists(tmp / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
     }
